The band commands test follows a single level log from start to stop. It does not check what happens when the operator cancels the file choice or picks a folder instead of a file. It also does not check that stopping a log asks for no file, that measurements taken between two logs stay out of both, or that a second log gets a file of its own. Please cover these cases, so that a mistake in the log's switch cannot lose or mix an operator's measurements unnoticed. The existing checks should stay as they are.

The description at the top of the test tells one story: the keys open the windows, a level log starts, three timer ticks feed it, and `toggleLevelLog` stops it. After the stop, the case checks that `program.levelLog()` is null. That is a sound check of the normal path, but `toggleLevelLog` has more than one outcome. It either ends the log that runs or asks for a file and starts one there, and the answer to that question may be unusable.

Two unusable answers matter most to an operator. A cancelled dialog probably comes back as an empty string, and a picked folder is a path that exists but cannot take log lines. `Program::startLevelLog` promises false when the file cannot be made, so in both situations no log should run and the `levellog` segment of the badge should stay empty. If the badge claimed a log that is not there, the operator would believe that measurements are being kept when they are not.

The other gap is the sequence of logs. The present case runs 3 ticks into one log and stops it. It would still pass if ticks after the stop reached the file later, or if a second start went on writing into the first file. It also does not count how often the chooser is asked, so a stop that opened a file dialog first would go unnoticed.

A new case needs the same start as the present one: the program on switched-on options, an ending that fails the test, the form, the `BandCommands` and `program.start()`. Copying those lines would leave two setups that can drift apart, so I move them into a small struct, `ProgramWithPanel`, which both cases construct. I prefer this to the `init()` and `cleanup()` slots of Qt Test, because those would need optional members and a manual teardown order. With plain members, C++ destroys `form` before `program`, just as the locals are destroyed today. The `BandCommands` object is a child of the form, so a raw pointer to it is enough.

One detail of the order changes. Today `setEnding` runs before the form is built, whereas in the struct it runs in the constructor body, after the `form` member exists. It still comes before `program.start()`, which is the first call that sets the program going, so the protection against quitting the test process is in place when it is needed. In the existing case I bind `program`, `form` and `commands` to the struct's members by name, so the statements that follow read as they do now. Its loop over `Timer1_Timer` becomes `panel.tick(3)`, which makes the same three calls through the host.

The new case gives the chooser a variable `answer` and counts the calls in `asked`. With `answer` empty, one toggle must leave `levelLog()` null and the badge segment empty, and with `answer` set to the temporary folder the result must be the same. These two attempts also show that a failed start does not leave the switch in a wrong state, because the next toggle has to ask again and start a real log.

Then come two logs with different numbers of ticks. For `ticks` equal to 2 the file is `levels-2.csv`, and with one header line it must hold 1 + 2 = 3 newlines. For `ticks` equal to 1 the file is `levels-1.csv`, which must hold 2. After each stop one more tick runs with no log active. If that tick reached the closed log, the first file would have 4 newlines, and if the second log continued the first file, its own file would be missing and the count would be 0. I read both files only at the end, so that anything written late is counted too. The different tick counts also make swapped files visible.

The chooser must have been asked exactly 4 times: twice for the unusable answers and twice for the real logs. The two stops add nothing to that number. The case never returns to the event loop while a log runs, so the measurement timer should not be able to slip in a tick of its own, and the exact counts are safe for the same reason that the present count of three ticks is.

I leave the text of the message after a failed start unchecked, because its wording is not what this case is about. The case also keeps every window closed and calls `toggleLevelLog` directly, since the keys are already covered by the first case and window activation would only make it slower and more fragile. The description at the top needs a sentence about this second case, because it would otherwise describe just half of the test.

@@ -3,7 +3,9 @@
  * temporary folder, with the board tuned to 137.5 MHz. Ctrl+Shift+B opens the survey window.
  * Ctrl+Shift+L opens the signal history from the panel, and the same keys in the history window
  * start a level log. Three timer ticks then feed the log, and toggleLevelLog stops it. The test
- * checks the badge, the log file's lines and the history readout.
+ * checks the badge, the log file's lines and the history readout. A second case keeps the windows
+ * closed and drives toggleLevelLog alone: no log runs without a usable file, and each of two logs
+ * holds its own ticks.
  */
 #include <QApplication>
 #include <QTest>
@@ -20,6 +22,28 @@
 
 namespace fs = std::filesystem;
 
+// The program, switched on, with its panel and the band's commands: what each case starts from.
+struct ProgramWithPanel {
+    explicit ProgramWithPanel(const fs::path& folder)
+        : program(test::switchedOnOptions(folder)), form(program.host(), "Simulated board") {
+        // Any attempt to end the program fails the test instead of quitting the test process.
+        program.setEnding([] { QFAIL("the program tried to end"); });
+        commands = new BandCommands(form, program);
+        program.start();
+    }
+
+    // Runs the measurement timer's handler `times` times.
+    void tick(int times) {
+        for (int i = 0; i < times; ++i) {
+            program.host().run([](Receiver& r) { r.Timer1_Timer(); });
+        }
+    }
+
+    Program program;
+    ReceiverForm form;
+    BandCommands* commands = nullptr;  // the form's child
+};
+
 // The band's commands on the program as it sets itself up on the steady simulated band.
 class BandCommandsTest : public QObject {
     Q_OBJECT
@@ -27,12 +51,10 @@
 private slots:
     void theKeysOpenTheSurveyAndTheHistoryAndTheLogRunsFromThePanel() {
         const test::TempFolder folder("orvex-band-commands");
-        Program program(test::switchedOnOptions(folder.path()));
-        // Any attempt to end the program fails the test instead of quitting the test process.
-        program.setEnding([] { QFAIL("the program tried to end"); });
-        ReceiverForm form(program.host(), "Simulated board");
-        auto* commands = new BandCommands(form, program);
-        program.start();
+        ProgramWithPanel panel(folder.path());
+        Program& program = panel.program;
+        ReceiverForm& form = panel.form;
+        BandCommands* commands = panel.commands;
         form.show();
         form.activateWindow();
         // Key clicks go to the active window, so the form must be active before the shortcuts are
@@ -60,9 +82,7 @@
         QCOMPARE(form.boardBadge()->segment("levellog"),
                  QString::fromStdString("Level log " + log.string()));
         // Each tick is expected to add one line to the log.
-        for (int tick = 0; tick < 3; ++tick) {
-            program.host().run([](Receiver& r) { r.Timer1_Timer(); });
-        }
+        panel.tick(3);
         // A second toggle stops the log: the program drops it and the badge segment clears.
         commands->toggleLevelLog();
         QVERIFY(program.levelLog() == nullptr);
@@ -80,6 +100,41 @@
                 history.readout().startsWith("Now S9+29"));
         QVERIFY(history.readout().contains(", peak S9+"));
     }
+
+    void theChosenFileDecidesWhetherALogRunsAndWhere() {
+        const test::TempFolder folder("orvex-band-commands");
+        ProgramWithPanel panel(folder.path());
+        fs::path answer;
+        int asked = 0;
+        panel.commands->setLogFileChooser([&answer, &asked] {
+            ++asked;
+            return QString::fromStdString(answer.string());
+        });
+        // A cancelled dialog, then a folder, which is no file to log into: no log runs.
+        for (const fs::path& unusable : {fs::path(), folder.path()}) {
+            answer = unusable;
+            panel.commands->toggleLevelLog();
+            QVERIFY(panel.program.levelLog() == nullptr);
+            QVERIFY(panel.form.boardBadge()->segment("levellog").isEmpty());
+        }
+        const auto logOf = [&folder](int ticks) {
+            return folder.path() / ("levels-" + std::to_string(ticks) + ".csv");
+        };
+        // Two logs, each followed by a tick that belongs to neither.
+        for (const int ticks : {2, 1}) {
+            answer = logOf(ticks);
+            panel.commands->toggleLevelLog();
+            panel.tick(ticks);
+            panel.commands->toggleLevelLog();
+            panel.tick(1);
+        }
+        // Two unusable answers and two logs; stopping a log asks for no file.
+        QCOMPARE(asked, 2 + 2);
+        for (const int ticks : {2, 1}) {
+            const std::string written = test::readFile(logOf(ticks));
+            QCOMPARE(std::count(written.begin(), written.end(), '\n'), 1 + ticks);
+        }
+    }
 };
 
 }  // namespace orvex
